RemoveTree promises that a folder made unwritable inside the tree is made writable first, but this fails when the folder also lacks read permission, for example with mode 0000. The folder then stays behind with its contents, and so does every folder above it, although the caller owns them. Such folders should be removed too, including when the path passed in is one. An empty folder that cannot be opened at all should still be removed if the system allows it, and a folder that vanishes just before it is opened should not count as an error. Links must still never be followed.

Both places that handle a folder, the loop in EmptyFolder and the end of RemoveTree, follow the same sequence. They open the folder with O_RDONLY, call fchmod with S_IRWXU on the descriptor, empty the folder and then remove it. The fchmod is there so that a folder with a restrictive mode can still be emptied. However, it needs a descriptor, and opening with O_RDONLY needs read permission on the folder.

The mode repair therefore works only for folders that are already readable. A folder with mode 0500 or 0400 opens, gets mode 0700 and is emptied. A folder with mode 0300 or 0000 fails at the open with EACCES for an ordinary user, so fchmod is never reached. The contract of RemoveTree says that a folder made unwritable inside the tree is made writable first, and mode 0000 is certainly unwritable, so this case falls short of the contract.

Take a folder top with mode 0700 that contains locked with mode 0000, which in turn contains a.txt, all owned by the caller. Today openat on locked fails with EACCES, the loop notes it and continues, and a.txt is never touched. The final rmdir on top then fails because locked is still in it. Note keeps the first error, so the caller gets false with EACCES. With the new code, OpenForEmptying sees EACCES, sets the mode of locked to 0700 by name and opens it again. After that a.txt, locked and top are all removed, and RemoveTree returns true with ec clear.

The mode has to be changed by name because there is no descriptor to work on. A plain chmod would follow a link, and this code must not touch anything outside the tree, so I use fchmodat with AT_SYMLINK_NOFOLLOW, relative to the parent descriptor. The second open uses the same kFolderFlags as the first, including O_NOFOLLOW, so a name that has become a link in the meantime is still refused. I considered changing the mode by name before every open, which would need no retry. That would add a call for each folder that opens without trouble, and the existing fchmod on the descriptor already covers those. The call by name therefore runs only after EACCES.

Some C libraries do not support AT_SYMLINK_NOFOLLOW in fchmodat, and the call also fails when the folder belongs to another user. In both cases I set errno back to EACCES. The useful information for a caller is that the folder could not be opened, and that is also the error reported today. A caller on such a system loses nothing compared with the present behaviour, and if the second open fails, its own errno is what gets through.

A folder that cannot be opened may still be removable, because removing an empty folder depends on the permissions of its parent and not on its own. Suppose an empty folder with mode 0700 belongs to another user and sits in a folder that the caller owns, without the sticky bit. Today the open fails, EACCES is noted and the removal is never tried. In RemoveFolder, the unlinkat with AT_REMOVEDIR runs whether or not the open succeeded, so this folder goes and no error is noted. If it contains a file, unlinkat fails, and the error from the open is noted instead of the one saying that the folder is not empty, because the open is the real cause.

Trying the removal in every case also settles a small race. If another process removes the folder just before the open, the present code notes ENOENT, although a missing path is not meant to be an error. Now unlinkat reports ENOENT as well, and RemoveFolder ignores it, as both sites already do for their final removal.

The two sites differ only in how they name the folder, so I put the sequence into RemoveFolder and call it from both. The loop passes dir_fd and the entry name. RemoveTree passes AT_FDCWD and the path, for which unlinkat with AT_REMOVEDIR does the same as rmdir. Writing the retry and the choice of error out twice would invite the two copies to drift apart. RemoveFolder and EmptyFolder call each other, hence the forward declaration. The descriptor is still closed before the folder is removed, and each level of nesting still keeps one such descriptor open while its contents are emptied.

For callers the signature stays the same, and the remaining differences are trees that now disappear and errors that are no longer reported for them. The private temporary folder discards ec when it removes its path at destruction, so today a locked folder inside it leaves the whole temporary folder behind without any sign. That is where this should matter most.

A test should build the tree from the example, expect true with a clear ec, and check that top is gone. A second case should pass a folder with mode 0000 directly to RemoveTree, since that goes through the other call. Both have to be skipped for root, who can open such folders anyway. It is also worth placing a link to an outside folder next to a.txt and checking that the outside folder keeps its contents and mode.

@@ -15,8 +15,42 @@
 namespace kovalt::fs {
 namespace {
 
+// How a folder is opened for emptying; the open fails when a link stands in its place.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 void Note(std::error_code& ec, int err) {
   if (!ec) ec.assign(err, std::generic_category());
+}
+
+void EmptyFolder(int dir_fd, std::error_code& ec);
+
+// Opens the folder called name in parent_fd and gives its owner full access, so that it can be
+// emptied; its old mode no longer matters, as it goes too. On failure the result holds no
+// descriptor and errno tells why.
+UniqueFd OpenForEmptying(int parent_fd, const char* name) {
+  UniqueFd folder(::openat(parent_fd, name, kFolderFlags));
+  if (!folder && errno == EACCES) {
+    // An unreadable folder yields no descriptor for fchmod, so its mode is changed by name.
+    if (::fchmodat(parent_fd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+      folder.Reset(::openat(parent_fd, name, kFolderFlags));
+    } else {
+      errno = EACCES;  // report the failed open, not the failed repair
+    }
+  }
+  if (folder) ::fchmod(folder.Get(), S_IRWXU);
+  return folder;
+}
+
+// Removes the folder called name in parent_fd with everything in it. One that cannot be opened
+// is still removed when it is empty; otherwise the error from opening it is noted.
+void RemoveFolder(int parent_fd, const char* name, std::error_code& ec) {
+  UniqueFd folder = OpenForEmptying(parent_fd, name);
+  const int open_err = folder ? 0 : errno;
+  if (folder) EmptyFolder(folder.Get(), ec);
+  folder.Reset();
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    Note(ec, open_err != 0 ? open_err : errno);
+  }
 }
 
 // Empties the folder open as dir_fd. Entries are opened relative to their parent with
@@ -51,19 +85,7 @@
       Note(ec, errno);
       continue;
     }
-    UniqueFd sub(::openat(dir_fd, name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub) {
-      Note(ec, errno);
-      continue;
-    }
-    // An unwritable folder could not be emptied; its mode no longer matters, as it goes too.
-    ::fchmod(sub.Get(), S_IRWXU);
-    EmptyFolder(sub.Get(), ec);
-    sub.Reset();
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      Note(ec, errno);
-    }
+    RemoveFolder(dir_fd, name.c_str(), ec);
   }
 }
 
@@ -77,15 +99,7 @@
     Note(ec, errno);
     return false;
   }
-  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) {
-    Note(ec, errno);
-    return false;
-  }
-  ::fchmod(dir.Get(), S_IRWXU);
-  EmptyFolder(dir.Get(), ec);
-  dir.Reset();
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) Note(ec, errno);
+  RemoveFolder(AT_FDCWD, path.c_str(), ec);
   return !ec;
 }
 
